When `skystack generate` runs out of tries before it has written the boards asked for, it says only how many boards it wrote and how many candidates it tried. A designer cannot tell which setting to change. After a short run that rejected candidates, it should also say on the error stream how many were rejected for each reason. Exit statuses and the list of written files stay the same.

When `proof.accepted` is false, the loop runs `continue` and drops the `proof`, although its `exploration` still holds the facts that explain the rejection. After the loop only `written` and `tried` are left, so the closing message can report those two numbers and no more. With `--par 9 --tries 3`, suppose one candidate ends in 5 swipes, one ends in 9 but has dead ends, and one is searched completely without an ending. The designer reads "0 boards written, from 3 candidates" and gets status 1. The same message would appear if all three had hit the position limit, yet the remedies differ: change the obstacles or colours in one case, raise `--max-positions` in the other.

I tally the reasons where the candidate is rejected and print them after the closing count. `Exploration` already provides `shortestEnding`, `canEnd()` and `complete()`, so no second search is needed. `model::prove` promises three conditions: the search reached its end, the par is as asked, and there is no dead end. I split a wrong par into lower and higher, because the two point in opposite directions, and I count a board that cannot end at all separately from one that merely has dead ends. For the example above, the additional line reads "rejected: 1 with a lower par, 0 with a higher par, 0 not searched to the end, 1 with no ending, 1 with dead ends".

A candidate can fail in more than one way, so the order of the tests matters. An ending that was found is the shortest one even if the search stopped at a limit, so I compare the par first. A candidate with a 5-swipe ending and a stopped search then counts as having a lower par, since more positions would not save it. A stopped search with no ending, or with an ending of the right length, proves nothing about dead ends and counts as not searched to the end. Only complete searches reach the last two reasons. Each rejected candidate lands in exactly one count, so the counts add up to `tried` minus `written`. The last branch takes whatever remains as dead ends, which is right as long as `prove` rejects for no further reason; that still has to be checked.

I print the line only when fewer than `o.count` boards were written and at least one candidate was rejected. A full batch needs no advice, and with `--count 5 --tries 2` and both candidates accepted, a row of zeros would only confuse. The line goes to `err`, so a script that reads the file paths from `out` is unaffected, and the return expression stays as it is. The closing count keeps its wording, because the reasons go on a line of their own.

A test should run settings that reach the try limit with rejections, then check that status 1 is returned, that the closing count is unchanged, and that the five numbers sum to the rejected candidates. Another should check that a full batch prints no such line. A very small `--max-positions` should exercise the count of unfinished searches.

@@ -82,6 +82,39 @@
            "-s" + std::to_string(seed) + ".json";
 }
 
+// How many candidates the proof rejected, each counted under one reason.
+struct Rejections {
+    long long lowerPar = 0;
+    long long higherPar = 0;
+    long long unfinished = 0;
+    long long noEnding = 0;
+    long long deadEnds = 0;
+
+    void add(const model::Exploration& found, int par) {
+        // The par comes first: an ending found is the shortest even when the search stopped
+        // early, while a stopped search proves nothing about dead ends.
+        const std::size_t asked = static_cast<std::size_t>(par);
+        if (found.canEnd() && found.shortestEnding->size() < asked) {
+            ++lowerPar;
+        } else if (found.canEnd() && found.shortestEnding->size() > asked) {
+            ++higherPar;
+        } else if (!found.complete()) {
+            ++unfinished;
+        } else if (!found.canEnd()) {
+            ++noEnding;
+        } else {
+            ++deadEnds;
+        }
+    }
+
+    std::string text() const {
+        return std::to_string(lowerPar) + " with a lower par, " + std::to_string(higherPar) +
+               " with a higher par, " + std::to_string(unfinished) +
+               " not searched to the end, " + std::to_string(noEnding) + " with no ending, " +
+               std::to_string(deadEnds) + " with dead ends";
+    }
+};
+
 }  // namespace
 
 int runGenerateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -107,6 +140,7 @@
 
     long long written = 0;
     long long tried = 0;
+    Rejections rejected;
     {
         // The inner block ends the progress line before the closing count is written to the same
         // stream.
@@ -123,7 +157,10 @@
             const model::Proof proof = model::prove(level, o.settings);
             // A rejected candidate still counts as tried, since the loop's increment runs after
             // `continue`.
-            if (!proof.accepted) continue;
+            if (!proof.accepted) {
+                rejected.add(proof.exploration, o.settings.par);
+                continue;
+            }
             // Read without a test, so an accepted proof must hold a shortest ending.
             level.solution = swipeString(*proof.exploration.shortestEnding);
             // The par is copied from the settings and not counted from the solution, so the two
@@ -143,6 +180,10 @@
     }
     err << "skystack generate: " << written << (written == 1 ? " board" : " boards")
         << " written, from " << tried << (tried == 1 ? " candidate" : " candidates") << '\n';
+    // A short batch says why candidates were rejected, which hints at the setting to change.
+    if (written < o.count && written < tried) {
+        err << "skystack generate: rejected: " << rejected.text() << '\n';
+    }
     // Running out of tries gives 1 even when some boards were written, so a caller can tell a
     // short batch from a full one.
     return written == o.count ? 0 : 1;
